The socket tests only ever send from the accepted end of a connection to the end that opened it. Timed receives, partial reads, the close seen by a reader, the 8 MiB write and the dump-log trace therefore go unchecked the other way round, although real peers send in both directions. Please cover both directions for those tests, keeping every present check. For the receive and large-write tests, a failure should show which end was sending, so their reported names may change. The trace test must stay safe when tests run side by side.

The three tests that use a connected pair all get it from ConnectPair(server, client). That helper opens client against a listener on 127.0.0.1 and lets the listener accept server. In each test the first socket then sends and the second receives. The names hide a restriction: data only flows from the accepted socket to the opened one, so neither the sending side of an opened socket nor the receiving side of an accepted one is checked here.

The gap matters because the two sockets reach their connected state by different routes. One goes through Open, the other is filled in by Accept. Any state that one of these calls sets and the other forgets, such as a blocking mode or a stored timeout, would show up in only one of the two roles. A DICOM requestor sends first and an acceptor reads first, so the untested direction is the ordinary one at the start of an association.

The sockets should behave alike once they are connected, so I want the same expectations to run with the roles exchanged instead of writing a second set. ConnectPair already accepts any two DcmSocket objects, and its first argument always becomes the accepted end. Exchanging the arguments is enough to exchange the roles. A small fixture can do this in a Connect(sender, receiver) function, and NetworkPeers.h needs no change.

I choose a value-parameterised fixture, DcmSocketEnds, for the receive test and the large-write test. A loop inside each test would also work, but it would indent both bodies, and a fatal assertion in the first round would skip the second. With a parameter, each direction is a separate test with its own result. A name function turns the parameter into AcceptedEnd or OpenedEnd, so a failure says directly which end was sending.

Here is what the parameter does to one call. Today ConnectPair(server, client) always makes the sender the accepted socket. With kAccepted, Connect(sender, receiver) calls ConnectPair(sender, receiver), which is the same arrangement. With kOpened it calls ConnectPair(receiver, sender), so the sender is the socket that called Open and the receiver comes from Accept. The present coverage is therefore kept as one of the two instances.

In the receive test, server and client become misleading names once either end can play either part, so I rename them to sender and receiver. The expectations stay the same. With timeout 0 and nothing waiting, Recv gives 0. With timeout 1 it gives -1 after at least 900 ms. After "abcdef" is sent, two requests for 4 bytes give 4 and then 2. Once the sender closes, Recv gives -1. In the kOpened instance these values are asked of an accepted socket for the first time in this test.

The large-write test needs less. The DcmService remains the writer because its buffer is part of what is being tested, and only the origin of its socket varies. In the kOpened instance, service.GetSocket() is the end that opens the connection, which is the position of a service that requests an association. The other socket is renamed to receiver, and it is still the one that drains the data in the reader thread and later closes. The failing writes after that close are thus also checked on an opened socket.

The trace test must not be parameterised in the same way. Traced builds its log name from the bits alone, and its own comment says that tests run side by side. Two instances with kDumpSocket in separate processes would use the same file in the temporary directory, and each could delete or mix the other's text. I therefore keep a single trace test and let both directions happen within one Traced call. A comment there should record the reason, because the exception looks odd beside the fixture.

Within that log, the first exchange stays as it is: "AB" goes from server to client and appears as 41 42. The new exchange sends "CD" back from client to server, and its dump should read 000000-000001 43 44. Different bytes are needed, because with "AB" a search could match the earlier entry. Keeping the length at two bytes means the expected range and spacing follow the format that the test already pins down.

Order deserves the same care. The present check looks for the received entry after the sent one. I keep the position of that received entry and search for the second sent entry from there, then for the second received entry after that. All four calls run on one thread, so the sequence is fixed. If an earlier entry is missing, its position is npos and the later searches fail as well. That only adds messages to a test that is already failing, and each message prints the whole log.

There are two visible costs. The receive test waits out its one-second timeout once per instance, so a serial run takes about a second longer, and the 8 MiB transfer happens twice. The two parameterised tests are also reported with a SentBy/DcmSocketEnds prefix, so a filter of DcmSocket.* no longer selects them. The build probably discovers tests by itself, but any fixed filter still has to be checked. The trace test keeps its name.

I put the enum, the name function and the fixture in an anonymous namespace, since the test program probably links several files and these names are only meant for this one. Nothing in the socket code has to change. The tests should pin down that both ends give the same results for receiving, for large writes and for tracing. The file's opening comment should also say that both directions are covered, so that a later test is written with the same choice in mind.

@@ -3,7 +3,8 @@
  * texts it leaves, connecting and failing to connect, and receiving with timeouts. It also covers
  * large writes through a service's buffer and the dump-log trace of bytes sent and received.
  * Listeners take port 0 so that the system picks a free port, which is read back with
- * GetListeningPort; the NetworkPeers helpers pair the two ends.
+ * GetListeningPort; the NetworkPeers helpers pair the two ends. The tests for receiving and for
+ * large writes run once with each end as the sender; the trace test sends both ways in one log.
  */
 #include "NetworkPeers.h"
 
@@ -12,6 +13,29 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <system_error>
+
+namespace {
+
+/// The end of the connection that sends: the one a listener accepted, or the one that opened it.
+enum class SendingEnd { kAccepted, kOpened };
+
+std::string SendingEndName(const testing::TestParamInfo<SendingEnd>& info) {
+    return info.param == SendingEnd::kAccepted ? "AcceptedEnd" : "OpenedEnd";
+}
+
+/// Runs each of its tests once with either end as the sender.
+class DcmSocketEnds : public testing::TestWithParam<SendingEnd> {
+protected:
+    static bool Connect(DcmSocket& sender, DcmSocket& receiver) {
+        // ConnectPair accepts its first socket and opens its second.
+        return GetParam() == SendingEnd::kAccepted ? ConnectPair(sender, receiver) : ConnectPair(receiver, sender);
+    }
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(SentBy, DcmSocketEnds, testing::Values(SendingEnd::kAccepted, SendingEnd::kOpened),
+                         SendingEndName);
 
 TEST(DcmSocket, PortsAndErrorTexts) {
     DcmSocket socket;
@@ -58,34 +82,34 @@
     EXPECT_EQ(socket.Recv(&byte, 1), -1);
 }
 
-TEST(DcmSocket, ReceivesWhatIsThereAndWaitsNoLongerThanTold) {
-    DcmSocket server;
-    DcmSocket client;
-    ASSERT_TRUE(ConnectPair(server, client));
-    EXPECT_EQ(server.GetPeer().address, client.GetPeer().address);
+TEST_P(DcmSocketEnds, ReceivesWhatIsThereAndWaitsNoLongerThanTold) {
+    DcmSocket sender;
+    DcmSocket receiver;
+    ASSERT_TRUE(Connect(sender, receiver));
+    EXPECT_EQ(sender.GetPeer().address, receiver.GetPeer().address);
     // With timeout 0, Recv returns 0 at once when no bytes are waiting.
-    client.SetTimeout(0);
+    receiver.SetTimeout(0);
     char bytes[8] = {};
-    EXPECT_EQ(client.Recv(bytes, 8), 0) << "nothing there, and no time";
-    client.SetTimeout(1);
+    EXPECT_EQ(receiver.Recv(bytes, 8), 0) << "nothing there, and no time";
+    receiver.SetTimeout(1);
     const auto before = std::chrono::steady_clock::now();
-    EXPECT_EQ(client.Recv(bytes, 8), -1);
+    EXPECT_EQ(receiver.Recv(bytes, 8), -1);
     // 900 ms rather than 1000 leaves room for a coarse timer.
     EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(900));
-    EXPECT_EQ(server.Send("abcdef", 6), 1);
+    EXPECT_EQ(sender.Send("abcdef", 6), 1);
     // Recv returns what has arrived, up to the count: first 4 of the 6 bytes, then the remaining 2
     // although 4 were asked for. The zeroed array ends the string after byte 6.
-    EXPECT_EQ(client.Recv(bytes, 4), 4);
-    EXPECT_EQ(client.Recv(bytes + 4, 4), 2);
+    EXPECT_EQ(receiver.Recv(bytes, 4), 4);
+    EXPECT_EQ(receiver.Recv(bytes + 4, 4), 2);
     EXPECT_STREQ(bytes, "abcdef");
-    server.Close();
-    EXPECT_EQ(client.Recv(bytes, 8), -1) << "closed";
+    sender.Close();
+    EXPECT_EQ(receiver.Recv(bytes, 8), -1) << "closed";
 }
 
-TEST(DcmSocket, LargeSendsArriveWholeAndBrokenOnesAreRemembered) {
+TEST_P(DcmSocketEnds, LargeSendsArriveWholeAndBrokenOnesAreRemembered) {
     DcmService service;  // its buffer
-    DcmSocket client;
-    ASSERT_TRUE(ConnectPair(service.GetSocket(), client));
+    DcmSocket receiver;
+    ASSERT_TRUE(Connect(service.GetSocket(), receiver));
     // An 8 MiB pattern taken from the top byte of a multiplicative hash, so misordered or lost
     // pieces show in the comparison.
     Bytes sent(8 << 20);
@@ -93,13 +117,13 @@
     Bytes received;
     // The reader drains the socket at the same time, so the write does not stall on full socket
     // buffers.
-    std::thread reader([&] { received = ReceiveAll(client); });
+    std::thread reader([&] { received = ReceiveAll(receiver); });
     EXPECT_TRUE(service.Buffer::Write(sent.data(), sent.size()) && service.Flush());
     // Shutting down lets ReceiveAll see the end at once instead of waiting out its two seconds.
     service.GetSocket().ShutDown();
     reader.join();
     EXPECT_TRUE(received == sent);
-    client.Close();
+    receiver.Close();
     bool flushed = true;
     // Writes after the peer closed may be taken by the system before the reset is noticed, so up
     // to 100 attempts are made until one fails; the socket then keeps its failed state.
@@ -112,14 +136,23 @@
     DcmSocket server;
     DcmSocket client;
     ASSERT_TRUE(ConnectPair(server, client));
+    // Both directions go into one log. Traced names the log after the bits, so one test for each
+    // direction would share the file when tests run side by side.
     const std::string text = Traced(kDumpSocket, [&] {
         char bytes[4];
         EXPECT_EQ(server.Send("AB", 2), 1);
         EXPECT_EQ(client.Recv(bytes, 4), 2);
+        EXPECT_EQ(client.Send("CD", 2), 1);
+        EXPECT_EQ(server.Recv(bytes, 4), 2);
     });
     const std::string dump = "\n\n000000-000001 41 42 ";  // the line's own end and that of a stamped line
-    // The sent trace must come first, and the received one is searched for after it.
+    const std::string answer = "\n\n000000-000001 43 44 ";
+    // The sent trace must come first, and each later one is searched for after the one before it.
     const std::size_t sent = text.find(" : Sending 2 bytes" + dump);
     EXPECT_NE(sent, std::string::npos) << text;
-    EXPECT_NE(text.find(" : received 2 bytes" + dump, sent), std::string::npos) << text;
+    const std::size_t received = text.find(" : received 2 bytes" + dump, sent);
+    EXPECT_NE(received, std::string::npos) << text;
+    const std::size_t answered = text.find(" : Sending 2 bytes" + answer, received);
+    EXPECT_NE(answered, std::string::npos) << text;
+    EXPECT_NE(text.find(" : received 2 bytes" + answer, answered), std::string::npos) << text;
 }
